A thumbnail scales its picture to fit, so a tiny icon and a large photo look alike in the grid and nothing on screen tells their real size. Resting the pointer on an occupied Clip should show the picture's size in pixels and whether the thumbnail enlarges it.

ShowClip passes clips_.Size(index) to SetStandIn, and TImage uses that size to draw the picture where the full one would go. The user never gets to read the number. TImage enlarges as well as reduces, so an icon can look as big as a photograph and only seem blurred. NameClip puts the image size into the thumbnail's accessible name, but that helps a screen reader and not someone looking at the grid.

A tooltip suits this well, because it takes no room in the grid and leaves the painting alone. ShowClip is the right place to set it, since it is the grid's answer to every ClipChanged and already handles both the empty and the occupied case. I take the size from clips_ and not from the thumbnail's Picture(), because a picture whose pixels left memory is shown by a reduced copy, and the copy's dimensions would be wrong. I leave the unsaved flag out of the text: SetDirty says the picture stays as it is, so it probably does not report ClipChanged, and the text could go stale.

With proportional scaling, a picture is enlarged only when both its sides are smaller than the thumbnail's. If one side equals the thumbnail's and the other is no larger, the picture is drawn at its own size. Take a thumbnail 139 pixels square: today a 16 by 16 picture and a 1600 by 1200 one both leave the tooltip blank. With the change the first reads "16 x 16 pixels (shown enlarged)" and the second "1600 x 1200 pixels". A 139 by 50 picture gets only its size.

An emptied Clip has to lose its text, or it would go on describing a picture that is gone, so the empty branch clears the tooltip. A test should cover a small picture, a large one, one with a side exactly as long as the thumbnail's, and a Clip that is filled and then emptied. Qt probably also offers the tooltip as the accessible description when none is set, which would only repeat the size to a screen reader.

@@ -25,6 +25,19 @@
         filled = color;
     }
     return blank;
+}
+
+// What a thumbnail says of its picture when the pointer rests on it: the picture's own size, which
+// the scaled thumbnail does not show.
+QString PictureHint(QSize picture, QSize box) {
+    const QString size =
+        QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    // The picture keeps its aspect ratio, so it is enlarged only when both sides are smaller than
+    // the box; one side as long as the box already holds it at its own size or below.
+    if (picture.width() < box.width() && picture.height() < box.height()) {
+        return size + QStringLiteral(" (shown enlarged)");
+    }
+    return size;
 }
 
 }  // namespace
@@ -188,8 +201,11 @@
         // the old image.
         IMs[index]->ClearPicture();
         EmptyFill(index);
+        IMs[index]->setToolTip(QString());
     } else {
         IMs[index]->SetStandIn(clips_.Thumbnail(index), clips_.Size(index));
+        // The size comes from the board: the thumbnail may hold only a reduced copy.
+        IMs[index]->setToolTip(PictureHint(clips_.Size(index), IMs[index]->size()));
     }
     NameClip(index);
 }
